The button tests in the `ButtonInput` suite mostly compare the log once, after a whole series of mouse or key inputs. A transition reported on the wrong input would still pass. Where the expected result is clear, please make the roll-over, drag, menu, disabled, key and clip tests check what individual inputs cause. For an ordinary button entered with a press begun elsewhere, checking the move and release together is enough. Also cover movement within a button, repeated clicks, moving straight to a neighbouring button, and a key without a condition. Existing expectations must hold.

The weakness is in how the tests observe the stage. `buttonLog()` returns every line containing " button " recorded since the log was last cleared, and the tests that use it mostly read it only after a series of inputs has gone in. That proves which transitions occur and in what order. It does not prove which call to `mouseMove`, `mouseDown` or `mouseUp` produced each of them.

The roll-over test shows this well. It moves to 20,20, presses, releases and moves to 80,80, and then compares four lines: conditions 1, 4, 8 and 2 for "btn". Suppose the stage reported the release only on the following move. The final log would still be "btn button 1 0", "btn button 4 0", "btn button 8 0", "btn button 2 0", and the comparison would pass. A movie's author would notice that delay at once, because the release handler would wait for the mouse to move.

With a check per input, the same fault is caught where it happens. The release at 20,20 has to yield exactly one line, "btn button 8 0". If that line arrives late, the release yields an empty list and the assertion on the release fails. The following move would then yield two lines instead of one and fail as well, so the failure also points at the input responsible.

I want this to be cheap to write, so `Rig` gets a small wrapper that counts the button lines, runs one input and returns the lines beyond that count. Thin methods for moving, pressing, releasing and the two key directions sit on top of it. The mouse ones take pixels and convert through `px`, so the tests read in the same units as their comments.

The obvious alternative is to call `script->log.clear()` before each input and read `buttonLog()` after it. I reject that because it throws away the complete record, and the whole-log comparisons are still worth having. A test renders pixels between inputs, and only the full log would reveal a stray event caused there. Taking the tail of the log leaves those comparisons as they are.

Most inputs cause exactly one event, so a helper next to `line` that builds a one-element list keeps the expectations short. It reuses `line`, so the format of a button line is still defined in one place. An input that should cause nothing is checked with `isEmpty()`, which says the intent directly.

Once each input has its own check, I can also assert the button's condition at that moment. The present roll-over test checks `state()` only for `Over` after the first move onto the button, and relies on the blue pixel for the press. I add `Down` after the press, `Over` with a green pixel after the release, and `Up` after leaving. `Stage::hovered()` is documented as the button or clip acting as one under the mouse, so it should be the button while the mouse is on it and null outside.

The end of that test has a comment claiming that the button still reacts to the mouse without the hand cursor, yet only the arrow is asserted. A button that had gone dead would also show an arrow. Requiring the last move to report `IdleToOverUp` and leave the button in `Over` makes the comment a checked fact.

In the drag test each crossing now belongs to its own input. Coming back to 30,30 with the mouse held must report `OutDownToOverDown` and show the down picture, and releasing at 90,90 must report `OutDownToIdle` and return to the red up picture. I deliberately do not assert which picture shows while the mouse is held outside. The transition names do not settle it, and nothing I know of the program states it.

One case needs restraint. When a press starts at 90,90 and the mouse then moves onto an ordinary button, the existing comments disagree about timing: one says such a press does not roll over the button, the other says the move itself logs the rollover. The assertion only requires one `IdleToOverUp` across the move and the release. I keep it at that, require that the press alone reports nothing, and reword the second comment so it claims only what is checked. By the end, the button must be in `Over` and hovered.

The menu button is different, because `trackAsMenu` is documented as making a drag over the button act as a press. The move onto it should therefore report `IdleToOverDown` and show the blue square, and the release should report `OverDownToOverUp` and go to `Over`. The disabled button must stay silent for the move, the press and the release separately, and the hidden one must ignore a press and release as well as a move.

For keys, the present test sends key 65 down and up and then expects a single line with character 'a'. That would also pass if the report came from the key going up. I pin it to `keyDown`, with `isKeyDown(65)` true in between, and require silence from `keyUp`. Key 66 with 'b' matches no condition on this button, so it must add nothing. For Enter, I look only at what that key press causes, so the `OverDownToOverUp` line cannot come from the Tab before it.

Two behaviours deserve tests of their own. The first is that only a change of state is reported: moving from 20,20 to 25,30 stays inside the 50x50 button and must be silent, as must a small move while held, and a second click must report its press and release again. The second is moving straight from one button to another. With a second instance translated by 1200 twips, its 10x10 area starts at 60 pixels, so going from 20,5 to 65,5 must end one rollover and begin another.

For that crossing I check that there are exactly two lines and that both expected ones are present, without fixing their order, since the interface does not promise one. The clip that acts as a button gets the same treatment as a real button for its move, press and release, plus a check that it is the hovered object. The changes stay within the tests: they use only public members of `Stage` and `Button`, and the whole-log comparisons remain alongside the new checks, apart from the Enter check, which becomes narrower and therefore stricter.

@@ -69,6 +69,30 @@
     // becomes 400,400.
     static QPointF px(double x, double y) { return QPointF(x * 20, y * 20); }
     QStringList buttonLog() const { return script->log.filter(" button "); }
+    // Runs one input and returns only the button lines it added to the log, so that a test can
+    // say what each input causes; buttonLog() still holds everything since the last clear.
+    template <typename Input> QStringList causedBy(Input input) {
+        const auto before = buttonLog().size();
+        input();
+        return buttonLog().mid(before);
+    }
+    // One mouse input at a point given in pixels, returning what it caused.
+    QStringList move(double x, double y) {
+        return causedBy([&] { stage().mouseMove(px(x, y)); });
+    }
+    QStringList press(double x, double y) {
+        return causedBy([&] { stage().mouseDown(px(x, y)); });
+    }
+    QStringList release(double x, double y) {
+        return causedBy([&] { stage().mouseUp(px(x, y)); });
+    }
+    // The same for one key going down or up.
+    QStringList keyDown(int code, int ascii) {
+        return causedBy([&] { stage().keyDown(code, ascii); });
+    }
+    QStringList keyUp(int code, int ascii) {
+        return causedBy([&] { stage().keyUp(code, ascii); });
+    }
     QColor pixel(int x, int y) {
         QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&img);
@@ -86,6 +110,11 @@
     return QStringLiteral("%1 button %2 %3").arg(who).arg(condition).arg(key);
 }
 
+// What an input returns when it causes exactly one button event.
+QStringList only(const char* who, uint16_t condition, int key = 0) {
+    return QStringList{line(who, condition, key)};
+}
+
 } // namespace
 
 TEST(ButtonInput, RollOverPressReleaseAndRollOutWithTheirStatesAndTheHand) {
@@ -93,24 +122,33 @@
     auto* btn = r.stage().root().childByName("btn", true)->asButton();
     ASSERT_NE(btn, nullptr);
     EXPECT_EQ(r.pixel(20, 20), QColor(Qt::red));
-    // 80,80 lies outside the 50x50 button, so the cursor stays an arrow.
-    r.stage().mouseMove(Rig::px(80, 80));
+    // 80,80 lies outside the 50x50 button, so nothing is reported and the cursor stays an arrow.
+    EXPECT_TRUE(r.move(80, 80).isEmpty());
+    EXPECT_EQ(r.stage().hovered(), nullptr);
     EXPECT_EQ(r.stage().cursor(), swf::Stage::Cursor::Arrow);
-    r.stage().mouseMove(Rig::px(20, 20));
+    EXPECT_EQ(r.move(20, 20), only("btn", cond::IdleToOverUp));
+    EXPECT_EQ(r.stage().hovered(), btn);
     EXPECT_EQ(r.stage().cursor(), swf::Stage::Cursor::Hand);
     EXPECT_EQ(btn->state(), swf::Button::State::Over);
     EXPECT_EQ(r.pixel(20, 20), QColor(Qt::green));
-    r.stage().mouseDown(Rig::px(20, 20));
+    EXPECT_EQ(r.press(20, 20), only("btn", cond::OverUpToOverDown));
+    EXPECT_EQ(btn->state(), swf::Button::State::Down);
     EXPECT_EQ(r.pixel(20, 20), QColor(Qt::blue));
-    r.stage().mouseUp(Rig::px(20, 20));
-    r.stage().mouseMove(Rig::px(80, 80));
+    EXPECT_EQ(r.release(20, 20), only("btn", cond::OverDownToOverUp));
+    EXPECT_EQ(btn->state(), swf::Button::State::Over);
+    EXPECT_EQ(r.pixel(20, 20), QColor(Qt::green));
+    EXPECT_EQ(r.move(80, 80), only("btn", cond::OverUpToIdle));
+    EXPECT_EQ(r.stage().hovered(), nullptr);
+    EXPECT_EQ(btn->state(), swf::Button::State::Up);
+    // The whole run holds these four events and nothing between the inputs.
     EXPECT_EQ(r.buttonLog(),
               (QStringList{line("btn", cond::IdleToOverUp), line("btn", cond::OverUpToOverDown),
                            line("btn", cond::OverDownToOverUp), line("btn", cond::OverUpToIdle)}));
     EXPECT_EQ(r.pixel(20, 20), QColor(Qt::red));
     // The button still reacts to the mouse, but it now shows the arrow over it.
     btn->setUseHandCursor(false);
-    r.stage().mouseMove(Rig::px(20, 20));
+    EXPECT_EQ(r.move(20, 20), only("btn", cond::IdleToOverUp));
+    EXPECT_EQ(btn->state(), swf::Button::State::Over);
     EXPECT_EQ(r.stage().cursor(), swf::Stage::Cursor::Arrow);
 }
 
@@ -118,12 +156,20 @@
 // outside, so each crossing is logged as its own transition.
 TEST(ButtonInput, DragOutDragOverAndReleaseOutside) {
     Rig r(buttonMovie());
-    r.stage().mouseMove(Rig::px(20, 20));
-    r.stage().mouseDown(Rig::px(20, 20));
-    r.stage().mouseMove(Rig::px(80, 80));
-    r.stage().mouseMove(Rig::px(30, 30));
-    r.stage().mouseMove(Rig::px(90, 90));
-    r.stage().mouseUp(Rig::px(90, 90));
+    auto* btn = r.stage().root().childByName("btn", true)->asButton();
+    ASSERT_NE(btn, nullptr);
+    EXPECT_EQ(r.move(20, 20), only("btn", cond::IdleToOverUp));
+    EXPECT_EQ(r.press(20, 20), only("btn", cond::OverUpToOverDown));
+    EXPECT_EQ(r.move(80, 80), only("btn", cond::OverDownToOutDown));
+    // Back over it with the mouse still held, the button is down again.
+    EXPECT_EQ(r.move(30, 30), only("btn", cond::OutDownToOverDown));
+    EXPECT_EQ(btn->state(), swf::Button::State::Down);
+    EXPECT_EQ(r.pixel(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(r.move(90, 90), only("btn", cond::OverDownToOutDown));
+    // Let go outside, it returns to its up state.
+    EXPECT_EQ(r.release(90, 90), only("btn", cond::OutDownToIdle));
+    EXPECT_EQ(btn->state(), swf::Button::State::Up);
+    EXPECT_EQ(r.pixel(20, 20), QColor(Qt::red));
     EXPECT_EQ(
         r.buttonLog(),
         (QStringList{line("btn", cond::IdleToOverUp), line("btn", cond::OverUpToOverDown),
@@ -131,23 +177,68 @@
                      line("btn", cond::OverDownToOutDown), line("btn", cond::OutDownToIdle)}));
     // A press that started elsewhere does not roll over an ordinary button ...
     r.script->log.clear();
-    // This press starts at 90,90, outside the button, so moving onto it logs only the rollover,
-    // and the release logs nothing.
-    r.stage().mouseDown(Rig::px(90, 90));
-    r.stage().mouseMove(Rig::px(20, 20));
-    r.stage().mouseUp(Rig::px(20, 20));
+    // This press starts at 90,90, outside the button, so moving onto it and letting go there log
+    // one rollover between them, and neither a press nor a release of the button.
+    EXPECT_TRUE(r.press(90, 90).isEmpty());
+    r.move(20, 20);
+    r.release(20, 20);
     EXPECT_EQ(r.buttonLog(), (QStringList{line("btn", cond::IdleToOverUp)}));
+    EXPECT_EQ(btn->state(), swf::Button::State::Over);
+    EXPECT_EQ(r.stage().hovered(), btn);
 }
 
 // Same input as above, but a menu button treats the press as its own: it enters straight into
 // OverDown and the release counts as OverDownToOverUp.
 TEST(ButtonInput, MenuButtonsTakeAPressThatStartedElsewhere) {
     Rig r(buttonMovie(true));
-    r.stage().mouseDown(Rig::px(90, 90));
-    r.stage().mouseMove(Rig::px(20, 20));
-    r.stage().mouseUp(Rig::px(20, 20));
+    auto* btn = r.stage().root().childByName("btn", true)->asButton();
+    ASSERT_NE(btn, nullptr);
+    EXPECT_TRUE(r.press(90, 90).isEmpty());
+    EXPECT_EQ(r.move(20, 20), only("btn", cond::IdleToOverDown));
+    EXPECT_EQ(btn->state(), swf::Button::State::Down);
+    EXPECT_EQ(r.pixel(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(r.release(20, 20), only("btn", cond::OverDownToOverUp));
+    EXPECT_EQ(btn->state(), swf::Button::State::Over);
     EXPECT_EQ(r.buttonLog(), (QStringList{line("btn", cond::IdleToOverDown),
                                           line("btn", cond::OverDownToOverUp)}));
+}
+
+// Moving about inside the button is silent, whether the mouse is held or not, and a second click
+// reports its press and its release just as the first does.
+TEST(ButtonInput, OnlyChangesOfStateAreReported) {
+    Rig r(buttonMovie());
+    EXPECT_EQ(r.move(20, 20), only("btn", cond::IdleToOverUp));
+    EXPECT_TRUE(r.move(25, 30).isEmpty());
+    for (int click = 0; click < 2; ++click) {
+        EXPECT_EQ(r.press(25, 30), only("btn", cond::OverUpToOverDown));
+        EXPECT_TRUE(r.move(30, 35).isEmpty());
+        EXPECT_EQ(r.release(30, 35), only("btn", cond::OverDownToOverUp));
+        EXPECT_TRUE(r.move(25, 30).isEmpty());
+    }
+    EXPECT_EQ(r.move(80, 80), only("btn", cond::OverUpToIdle));
+    EXPECT_TRUE(r.move(85, 85).isEmpty());
+}
+
+TEST(ButtonInput, MovingStraightToANeighbourLeavesOneButtonAndEntersTheOther) {
+    auto movie = buttonMovie();
+    // "second" is not scaled: it covers 60..70 by 0..10 px, clear of "btn" at 0..50.
+    swf::PlaceCommand second = placement(2, 20, "second");
+    second.matrix = QTransform::fromTranslate(1200, 0);
+    rootFrame(*movie, 0).commands.emplace_back(second);
+    Rig r(movie);
+    swf::MovieClip& root = r.stage().root();
+    EXPECT_EQ(r.move(20, 5), only("btn", cond::IdleToOverUp));
+    EXPECT_EQ(r.stage().hovered(), root.childByName("btn", true));
+    // One move causes both events; which of them comes first is left open.
+    const QStringList crossing = r.move(65, 5);
+    EXPECT_EQ(crossing.size(), 2);
+    EXPECT_TRUE(crossing.contains(line("btn", cond::OverUpToIdle)));
+    EXPECT_TRUE(crossing.contains(line("second", cond::IdleToOverUp)));
+    EXPECT_EQ(r.stage().hovered(), root.childByName("second", true));
+    // From here on only the button under the mouse hears anything.
+    EXPECT_EQ(r.press(65, 5), only("second", cond::OverUpToOverDown));
+    EXPECT_EQ(r.release(65, 5), only("second", cond::OverDownToOverUp));
+    EXPECT_EQ(r.move(80, 80), only("second", cond::OverUpToIdle));
 }
 
 TEST(ButtonInput, DisabledAndHiddenButtonsIgnoreTheMouse) {
@@ -155,15 +246,17 @@
     auto* btn = r.stage().root().childByName("btn", true);
     // While disabled, the button gets no transitions and shows no hand.
     btn->setEnabled(false);
-    r.stage().mouseMove(Rig::px(20, 20));
-    r.stage().mouseDown(Rig::px(20, 20));
-    r.stage().mouseUp(Rig::px(20, 20));
+    EXPECT_TRUE(r.move(20, 20).isEmpty());
+    EXPECT_TRUE(r.press(20, 20).isEmpty());
+    EXPECT_TRUE(r.release(20, 20).isEmpty());
     EXPECT_TRUE(r.buttonLog().isEmpty());
     EXPECT_EQ(r.stage().cursor(), swf::Stage::Cursor::Arrow);
     btn->setEnabled(true);
     // Once hidden, the button is no longer hit even at 21,21, just inside its area.
     btn->setVisible(false);
-    r.stage().mouseMove(Rig::px(21, 21));
+    EXPECT_TRUE(r.move(21, 21).isEmpty());
+    EXPECT_TRUE(r.press(21, 21).isEmpty());
+    EXPECT_TRUE(r.release(21, 21).isEmpty());
     EXPECT_TRUE(r.buttonLog().isEmpty());
 }
 
@@ -171,16 +264,19 @@
     Rig r(buttonMovie());
     // Code 65 with character 'a' matches the key condition; once keyUp has run, isKeyDown(65)
     // reads false.
-    r.stage().keyDown(65, 'a');
-    r.stage().keyUp(65, 'a');
+    EXPECT_EQ(r.keyDown(65, 'a'), only("btn", 0, 'a'));
+    EXPECT_TRUE(r.stage().isKeyDown(65));
+    EXPECT_TRUE(r.keyUp(65, 'a').isEmpty());
+    // The button has no condition for 'b', so that key adds nothing.
+    EXPECT_TRUE(r.keyDown(66, 'b').isEmpty());
+    EXPECT_TRUE(r.keyUp(66, 'b').isEmpty());
     EXPECT_EQ(r.buttonLog(), (QStringList{line("btn", 0, 'a')}));
     EXPECT_TRUE(r.stage().isKeyDown(65) == false);
     r.script->log.clear();
     r.stage().keyDown(9, 0); // Tab gives the only button the focus
     EXPECT_EQ(r.stage().focus(), r.stage().root().childByName("btn", true));
     // Enter on the focused button reports the same transition as a release over it.
-    r.stage().keyDown(13, 13);
-    EXPECT_TRUE(r.buttonLog().contains(line("btn", cond::OverDownToOverUp)));
+    EXPECT_TRUE(r.keyDown(13, 13).contains(line("btn", cond::OverDownToOverUp)));
 }
 
 TEST(ButtonInput, ClipsWithButtonHandlersActAsButtonsForEverythingInsideThem) {
@@ -196,10 +292,11 @@
     clip->drawing().lineTo(1800, 1800);
     clip->drawing().lineTo(1200, 1800);
     clip->drawing().endFill();
-    r.stage().mouseMove(Rig::px(75, 75));
+    EXPECT_EQ(r.move(75, 75), only("clip", cond::IdleToOverUp));
+    EXPECT_EQ(r.stage().hovered(), clip);
     EXPECT_EQ(r.stage().cursor(), swf::Stage::Cursor::Hand);
-    r.stage().mouseDown(Rig::px(75, 75));
-    r.stage().mouseUp(Rig::px(75, 75));
+    EXPECT_EQ(r.press(75, 75), only("clip", cond::OverUpToOverDown));
+    EXPECT_EQ(r.release(75, 75), only("clip", cond::OverDownToOverUp));
     EXPECT_EQ(r.buttonLog(),
               (QStringList{line("clip", cond::IdleToOverUp), line("clip", cond::OverUpToOverDown),
                            line("clip", cond::OverDownToOverUp)}));
